Disabling or hiding the control that has the keyboard focus leaves keyboard users stranded. In the recording management dialog, for example, IDC_MOVE_UP can be disabled while it has the focus, and key presses then no longer reach a usable control. When the focused control is disabled or hidden, the focus should pass to the next control in tab order, if there is one. If disabling controls has left the active window without a usable focus, a tab-stop control that is enabled or shown there should receive it. Controls without the focus should be disabled and hidden as today.

At present disable_item calls EnableWindow with FALSE, and hide_item calls ShowWindow with SW_HIDE. Neither looks at the keyboard focus first. A disabled window receives no keyboard input, so if the control being disabled is the focused one, typing goes nowhere useful until the user clicks something. Hiding has a similar problem, because Windows does not choose the next tab stop when a focused child is hidden.

This is easy to reach in ordinary use. The recording management code calls disable_item(window, IDC_MOVE_UP), probably when the selected recording is already at the top. Somebody who moves a recording up with the keyboard has the focus on exactly that button at that moment. The extraction panel also hides controls, and extraction probably disables several while it runs.

I want to solve this in the helpers rather than in the callers. A caller would have to compare GetFocus with the control before each disable or hide, and one forgotten place would bring the problem back. The four helpers already receive the window and the identifier, which is all the information needed. Their signatures stay as they are, so existing calls compile unchanged.

The focus has to move before the control is disabled or hidden, not after. Beforehand, GetFocus still names the control, and GetNextDlgTabItem can start its search there. Afterwards the focus may already be gone, and I could no longer tell whether this control had it. So disable_item and hide_item look the control up once, call hand_on_focus, and only then make the call they make today.

The test for holding the focus needs some care. A combo box may keep the focus in its inner edit field, so holds_focus accepts the control itself or any window inside it, using IsChild. It also requires GetFocus to return a window. Without that check, an identifier that names no control would give a null handle, which would compare equal to a null focus and start a pointless search.

For the move itself, a plain SetFocus would work but is second best in a dialog. It does not keep the default-button border in step with the focus, whereas WM_NEXTDLGCTL with a control handle updates both. I do not want to assume that every window passed in is a dialog, since an ordinary window ignores that message. So give_focus sends the message first and calls SetFocus if the target still does not hold the focus.

Take a dialog with two enabled buttons, A and B, in that tab order, with the focus on A. Today disable_item for A disables it and B does not receive the focus, so pressing Space does nothing. With the new lines, GetNextDlgTabItem returns B, B receives the focus, and then A is disabled, so Space presses B. If the focus is on B when A is disabled, holds_focus is false for A, and EnableWindow is the only thing that takes effect, as today.

There may be no other usable tab stop, for instance when a long operation disables the controls one after another. The search then comes back to the control itself, hand_on_focus returns, and the last control is disabled with nowhere to send the focus. Handing the focus on cannot help in that case, so the return path needs attention too. After enable_item or show_item has done its work, pick_up_focus gives the control the focus if there is no focused window or the focused window is disabled.

That second half must not steal the focus, so its conditions are narrow. If an enabled window already has the focus, it returns at once. The control must be visible, enabled and marked WS_TABSTOP, which keeps labels out. The root of the window must also be the active window, so enabling a control in a background dialog does not bring that dialog forward. Continuing the example with both A and B disabled, enable_item for A now gives A the focus, where today a lost focus stays lost.

Some effects are visible to callers. Moving the focus sends the usual focus notifications to the parent window, as pressing Tab would, so a handler for an edit field gaining or losing the focus can run inside these four helpers. Also, a control that passes its focus on and is enabled again later does not get it back, because another control legitimately has it by then. I accept that, since remembering the earlier control would mean keeping state between calls, and the comment at the top states that nothing is cached. Handlers that react to focus changes still have to be checked for surprises.

GetFocus and GetActiveWindow answer for the calling thread. If the user has switched to another program, or a worker thread calls the helper, neither part moves anything, and the enable, disable, show or hide happens as before. I prefer that to pulling the user back to this program. The comment at the top also needs mending, because it says that each helper is a thin forward of one USER32 call, which would no longer describe these four.

A test needs a real, active dialog with a few tab-stop buttons and a static label. It should check that disabling or hiding the focused button moves the focus to the next enabled one, and that a button already disabled is skipped. Disabling an unfocused button should leave the focus where it is. With every button disabled, enabling one should focus it, and enabling the next should not take the focus away again. Enabling the label in that state should not give it the focus. One case with a combo box whose edit field has the focus would pin down the IsChild branch, and an identifier that names no control should leave the focus untouched.

@@ -1,5 +1,9 @@
 /*
- * Each helper is a thin forward of one USER32 call, most of them through send_to_item: a control
+ * The four helpers that enable, disable, show or hide a control also look after the keyboard
+ * focus: it moves on before its control becomes unusable, and a control that becomes usable takes
+ * it when the active window has no usable focus.
+ *
+ * Most other helpers are a thin forward of one USER32 call, usually through send_to_item: a control
  * is found from its window and identifier and sent one message, or the window's menu bar is found
  * and one item changed. Nothing is cached, so every call looks the control up again. Results
  * arrive as LRESULT and are narrowed to int where the caller wants a count, position or index.
@@ -11,6 +15,41 @@
 namespace quarrow::ui {
 namespace {
 
+// True when the keyboard focus is on control or on a window inside it, such as the edit field of a
+// combo box. A null focus is ruled out first, so that it never matches a null control.
+bool holds_focus(HWND control) {
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == control || IsChild(control, focus));
+}
+
+// A dialog answers WM_NEXTDLGCTL by moving the focus and the default-button border together. Any
+// other window ignores the message, and SetFocus then moves the focus alone.
+void give_focus(HWND window, HWND control) {
+    SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    if (!holds_focus(control)) SetFocus(control);
+}
+
+// Call before control is disabled or hidden: if it holds the focus, the next usable tab stop of
+// the window gets it. When there is no other tab stop, the focus is left alone.
+void hand_on_focus(HWND window, HWND control) {
+    if (!holds_focus(control)) return;
+    HWND next = GetNextDlgTabItem(window, control, FALSE);
+    if (next == nullptr || next == control || IsChild(control, next)) return;
+    give_focus(window, next);
+}
+
+// Call after control is enabled or shown: it takes the focus if the active window has lost it,
+// as happens when the last usable control was disabled. A focus on an enabled window is never
+// taken away, and a window that is not active is not brought forward.
+void pick_up_focus(HWND window, HWND control) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsWindowEnabled(focus)) return;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+    if (!(GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP)) return;
+    if (GetActiveWindow() != GetAncestor(window, GA_ROOT)) return;
+    give_focus(window, control);
+}
+
 // Every identifier-based message goes through here, so the GetDlgItem lookup and the send stay in
 // one place; the raw LRESULT is handed back for the caller to narrow.
 LRESULT send_to_item(HWND window, int id, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -20,19 +59,27 @@
 }  // namespace
 
 void enable_item(HWND window, int id) {
-    EnableWindow(GetDlgItem(window, id), TRUE);
+    HWND control = GetDlgItem(window, id);
+    EnableWindow(control, TRUE);
+    pick_up_focus(window, control);
 }
 
 void disable_item(HWND window, int id) {
-    EnableWindow(GetDlgItem(window, id), FALSE);
+    HWND control = GetDlgItem(window, id);
+    hand_on_focus(window, control);
+    EnableWindow(control, FALSE);
 }
 
 void show_item(HWND window, int id) {
-    ShowWindow(GetDlgItem(window, id), SW_SHOW);
+    HWND control = GetDlgItem(window, id);
+    ShowWindow(control, SW_SHOW);
+    pick_up_focus(window, control);
 }
 
 void hide_item(HWND window, int id) {
-    ShowWindow(GetDlgItem(window, id), SW_HIDE);
+    HWND control = GetDlgItem(window, id);
+    hand_on_focus(window, control);
+    ShowWindow(control, SW_HIDE);
 }
 
 void list_reset(HWND window, int id) {
